The tests of the file contents comparison check little beyond the plain answers. The only differing pair of equal length is three bytes long, a cancel is tried only at the first step, and a file that cannot be read is not tried at all, although the comparison must then say which side failed and with what error. Please extend these tests to cover a single differing byte around block and buffer edges, NUL bytes, a cancel part way through a longer file, and an unreadable file on either side. A missed difference would make the directory compare treat two different files as equal.

The fixture's Compare helper writes two files, opens them and calls CompareOpenFiles with a step that always answers true. The function hands back three things besides its return value: the byte counts given to the step, the failed side and the error. The helper keeps only the last count, and that only if the caller passes a pointer. The variables side and error are locals that vanish when the helper returns, so no test built on it can say anything about them.

The cases have matching gaps. The pair "abc" and "abd" is the only differing pair of equal length. The other differing pairs are a prefix and a longer file, including block against block + "x" with block being 0x40000 bytes. Those pairs are decided by where the files end. So nothing checks that a byte in a second block, or the first byte after a 4096-byte StdFile buffer, is really compared.

That matters because the directory compare uses this function for files of equal size and date. For such files the bytes are the only thing left that can tell them apart. A comparison that skipped a byte at an edge would call them identical, and today's cases would probably still pass.

The cancel test is just as narrow. It opens one small file twice and passes a step that answers false at once. That shows that the first answer is honoured, but it does not show that a cancel still works after some blocks have gone by, which is when a user would press Esc on a large file. It also does not check that the step is left alone after it has answered false.

I want one way to run the comparison that records everything it reports. Run takes two open files and a cancelAt number, resets the fixture members side, error, done and steps, and calls CompareOpenFiles. Its step stores the byte count, checks that the count never goes backwards, and answers false exactly when the number of calls reaches cancelAt. The default of 0 never matches, because steps is incremented before it is compared, so an ordinary comparison runs to its end.

The alternative is to give Compare more output pointers beside the existing one. That gets clumsy with four results, and Compare also insists on writing both files, which rules it out for a missing file. With Run separate, Compare keeps its job of preparing the files and then delegates, and a test that needs unusual files can open them itself. The existing calls with two strings stay as they are. Only the call that passed &done has to change, and it now reads the fixture's done.

For the position cases I build a text of two blocks plus "tail", 524292 bytes, and change one byte at a time to 'y', a letter that does not occur in it. The places are the first byte, the bytes on both sides of the first StdFile buffer edge, the bytes on both sides of each block edge, and the last byte. Take index 262144, the first byte of the second block. Under the present tests no pair differs there while having equal length. Under the new ones Compare must answer CompareDifferent, and the message names the byte if it does not.

Several tests now need the same large text, so block moves from the first test into the fixture. Its length stays 0x40000, because the existing comment about a block edge relies on that length. If the implementation used a smaller block that divides this length, the chosen places would still lie on its edges.

NUL bytes deserve their own lines beside "abc" and "abd". The strings have to be built with an explicit length, since a plain literal would stop at the first NUL. The three bytes a, NUL, b against a, NUL, c must differ, which a comparison treating the buffer as text would miss. The text "abc" against the same text with one NUL after it must differ too, because the two files do not end together.

For the later cancel I use two blocks followed by "left" on one side and "rest" on the other, with cancelAt set to 2. The step answers true once and then false, so the result must be CompareCancelled with steps at 2. The byte count may be at most 524288, because the differing tail has not been reached. Running the same pair without a cancel must give CompareDifferent, which proves that the difference was there to be found. I do not demand an exact byte count at the cancel, because that would fix the block size, which the interface does not promise.

For the failed read I open a name that does not exist. StdFile keeps the error of a failed open, and Read returns a kept error at once, so this gives a reliable failure without tricks of permissions or devices. With the missing file on the left, the result must be CompareReadFailed with side 0. With the files swapped it must be side 1. I compare error with missing.LastError() rather than a fixed Windows code, so the test is about passing the error on. The good file is moved back to its start between the two runs, because the first run may have read from it.

I leave out the case where both files fail, since the interface does not say which side is then named. I also do not check side or error after a successful comparison, because they are only given a meaning for a failed read. All of this stays within the test code and rests on the documented behaviour of CompareOpenFiles and StdFile, so it should hold on both systems the tests are built for.

@@ -67,41 +67,51 @@
 
 class CompareFilesTest : public ::testing::Test {
 protected:
-    int Compare(const std::string& a, const std::string& b, int64_t* steps = nullptr) {
+    // Compares two open files and keeps what the comparison reported. The
+    // step cancels at its call number `cancelAt`; 0 never cancels.
+    int Run(StdFile& left, StdFile& right, int cancelAt = 0) {
+        side = -1;
+        error = 0;
+        done = 0;
+        steps = 0;
+        return CompareOpenFiles(
+            left, right,
+            [&](int64_t now) {
+                EXPECT_GE(now, done) << "the count of bytes went back";
+                done = now;
+                return ++steps != cancelAt;
+            },
+            side, error);
+    }
+    int Compare(const std::string& a, const std::string& b, int cancelAt = 0) {
         EXPECT_TRUE(WriteFileBytes(dir.Join(W("a")), a));
         EXPECT_TRUE(WriteFileBytes(dir.Join(W("b")), b));
         StdFile left(PathIn(dir, "a"), StdFile::ModeRead);
         StdFile right(PathIn(dir, "b"), StdFile::ModeRead);
-        int side = -1;
-        uint32_t error = 0;
-        int64_t last = 0;
-        int r = CompareOpenFiles(
-            left, right,
-            [&](int64_t done) {
-                last = done;
-                return true;
-            },
-            side, error);
-        if (steps != nullptr) {
-            *steps = last;
-        }
-        return r;
+        return Run(left, right, cancelAt);
     }
     qvtest::TempDir dir;
+    const std::string block = std::string(0x40000, 'z');
+    // What the last Run reported.
+    int side = -1;
+    uint32_t error = 0;
+    int64_t done = 0;  // the bytes the step was last told
+    int steps = 0;     // how often the step was called
 };
 
 TEST_F(CompareFilesTest, IdenticalOnlyWhenBothEndTogether) {
-    const std::string block(0x40000, 'z');
     EXPECT_EQ(CompareIdentical, Compare("", ""));
     EXPECT_EQ(CompareIdentical, Compare("abc", "abc"));
     EXPECT_EQ(CompareDifferent, Compare("abc", "abd"));
+    // A NUL is a byte like any other and ends nothing.
+    EXPECT_EQ(CompareDifferent, Compare(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_EQ(CompareDifferent, Compare("abc", std::string("abc\0", 4)));
     // One file a prefix of the other, either way round, also at a block edge.
     EXPECT_EQ(CompareDifferent, Compare("abc", "abcd"));
     EXPECT_EQ(CompareDifferent, Compare("abcd", "abc"));
     EXPECT_EQ(CompareDifferent, Compare(block, block + "x"));
     EXPECT_EQ(CompareDifferent, Compare(block + block, block));
-    int64_t done = 0;
-    EXPECT_EQ(CompareIdentical, Compare(block + block + "tail", block + block + "tail", &done));
+    EXPECT_EQ(CompareIdentical, Compare(block + block + "tail", block + block + "tail"));
     EXPECT_EQ(static_cast<int64_t>(2 * block.size() + 4), done);
 }
 
@@ -109,10 +119,42 @@
     ASSERT_TRUE(WriteFileBytes(dir.Join(W("a")), "same"));
     StdFile left(PathIn(dir, "a"), StdFile::ModeRead);
     StdFile right(PathIn(dir, "a"), StdFile::ModeRead);
-    int side = -1;
-    uint32_t error = 0;
-    EXPECT_EQ(CompareCancelled, CompareOpenFiles(
-                                    left, right, [](int64_t) { return false; }, side, error));
+    EXPECT_EQ(CompareCancelled, Run(left, right, 1));
+    EXPECT_EQ(1, steps);
+    // Cancelled part way, before the difference behind the second block.
+    const std::string two = block + block;
+    EXPECT_EQ(CompareCancelled, Compare(two + "left", two + "rest", 2));
+    EXPECT_EQ(2, steps);
+    EXPECT_LE(done, static_cast<int64_t>(two.size()));
+    EXPECT_EQ(CompareDifferent, Compare(two + "left", two + "rest"));
+}
+
+// One differing byte in files of equal size: at either end, and on both sides
+// of the edges of a block and of StdFile's buffer.
+TEST_F(CompareFilesTest, OneByteMakesTheDifference) {
+    const std::string same = block + block + "tail";
+    const size_t places[] = {0, StdFile::BufferSize - 1, StdFile::BufferSize, block.size() - 1, block.size(),
+                             2 * block.size() - 1, 2 * block.size(), same.size() - 1};
+    for (size_t at : places) {
+        std::string other = same;
+        other[at] = 'y';
+        EXPECT_EQ(CompareDifferent, Compare(same, other)) << "byte " << at;
+    }
+}
+
+// A file that cannot be read is neither identical nor different.
+TEST_F(CompareFilesTest, AFailedReadNamesItsSideAndError) {
+    ASSERT_TRUE(WriteFileBytes(dir.Join(W("a")), "same"));
+    StdFile good(PathIn(dir, "a"), StdFile::ModeRead);
+    StdFile missing(PathIn(dir, "missing"), StdFile::ModeRead);
+    ASSERT_NE(0u, missing.LastError());
+    EXPECT_EQ(CompareReadFailed, Run(missing, good));
+    EXPECT_EQ(0, side);
+    EXPECT_EQ(missing.LastError(), error);
+    ASSERT_EQ(0u, good.Seek(0));
+    EXPECT_EQ(CompareReadFailed, Run(good, missing));
+    EXPECT_EQ(1, side);
+    EXPECT_EQ(missing.LastError(), error);
 }
 
 }  // namespace
